When one of the halftone sweeps disagrees with the reference model, the failure only shows two byte vectors. GoogleTest cuts long ones short, so a wrong pixel further down the image may not appear at all, and nothing says where it is. Please make these failures name the stored row and pixel where the serpentine walk first goes wrong, with the value found and the value the model gives, for both the colour and the black-and-white output. Differences in block size or only in row padding should still fail and say so. The comparison must stay byte for byte, and the reports themselves need test coverage.

Both sweeps end with the same pair of checks: `EXPECT_EQ` on `halftone(Src).Bytes()` and `model(Src, false)`, then the same for `halftone_bw` with `model(Src, true)`. As a pass or fail test this is exact, since it compares every byte, padding included. As a diagnosis it is weak. `EXPECT_EQ` on two vectors prints both of them, but it does not say at which index they differ, and GoogleTest prints only the first 32 elements of a container.

Take an 8-bit result 11 pixels wide with 3 rows, all white, where every pixel should be index 209. Each row is padded to 12 bytes, so the block has 36 bytes. If pixel 9 of stored row 2 came out as 8, the wrong byte would sit at offset 33, beyond the printed part. The present check would fail and print two lists that look identical. With the new comparison, the same fault reads "stored row 2, pixel 9: 8, the model gives 209".

Position alone is not enough, because this is error diffusion. One wrong pixel spreads a wrong error to the pixels walked after it, so a single fault usually leaves a trail. The pixel worth naming is the first one in walk order. Even stored rows run left to right and odd rows run right to left, so on an odd row the first differing byte in memory can be the far end of the trail. If pixels 2 and 9 of row 1 are both wrong, a plain scan of the bytes stops at pixel 2, although the walk reaches pixel 9 first. I therefore scan in the serpentine order, not with something like `std::mismatch`.

I put this in a helper, `matches_model`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both sweeps. That keeps the existing `SCOPED_TRACE` text useful, because a failure then gives the width from the trace and the pixel from the message. Appending a text to the existing `EXPECT_EQ` calls would keep the two long dumps and would repeat the search at four call sites.

The helper must not loosen anything, so success is decided first by comparing the whole vectors, which covers sizes, pixels and padding. Only after that comparison fails does it look for a reason. It checks the sizes before it indexes into the model's bytes, because a block of another size has no matching rows to walk. If the sizes agree and no pixel differs, the difference can only be in the padding, and the message says that. That last case still returns a failure, so stray bits after the last pixel are caught as they are today.

One pixel reader can serve both outputs. `Index` on the converted image and `GetPixelIndex` on the model's row both go by the bit count, so a 1-bit result is reported as pixel and bit value, not as a packed byte covering eight pixels. I hold the values as `int`, because a `uint8_t` streamed into the message would come out as a character.

A reporter that only speaks on failure would go untested while the converters are correct, so it needs a test of its own. I start from white 11 by 3 conversions, confirm that the colour one matches, and then damage the results on purpose. Damage at pixels 3 and 10 of row 0 must name pixel 3, while damage at pixels 2 and 9 of row 1 must name pixel 9. Together these pin both walk directions.

The black-and-white result gets three checks. Comparing its 12-byte block with 8 zero bytes must report the sizes. Setting byte 3 of row 2, which lies past the 11 pixels, must report the padding. Clearing pixels 2 and 9 of row 1 must then name pixel 9 with 0 against 1, even though the damaged padding is still there. The random sources and the model stay as they are, so the sweeps cover the same inputs as before.

@@ -292,6 +292,29 @@
   return Out;
 }
 
+// Compares a conversion with the model's bytes, padding included. A mismatch is reported at the first
+// wrong pixel in walk order, since the error it spreads can upset the pixels walked after it.
+::testing::AssertionResult matches_model(const TOwnedDIB& Dst, const TBytes& Want) {
+  const TBytes Got = Dst.Bytes();
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << Got.size() << " bytes, the model has " << Want.size();
+  const int32_t W = Dst.Width();
+  for (int32_t Y = 0; Y < Dst.Height(); ++Y) {
+    const uint8_t* WantRow = Want.data() + static_cast<size_t>(Dst.Stride()) * Y;
+    for (int32_t N = 0; N < W; ++N) {
+      const int32_t X = Y % 2 == 0 ? N : W - 1 - N;
+      const int Found = Dst.Index(X, Y);
+      const int Expected = GetPixelIndex(WantRow, X, Dst.Info().Header.biBitCount);
+      if (Found != Expected)
+        return ::testing::AssertionFailure() << "stored row " << Y << ", pixel " << X << ": " << Found
+                                             << ", the model gives " << Expected;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, the row padding does not";
+}
+
 TEST(Halftone, EveryBitCountAgainstTheModel) {
   std::mt19937 Rng(31);
   // Indexed sources get a random full table of 1 << Bits entries, and 24-bit sources get random
@@ -308,8 +331,8 @@
         for (int32_t R = 0; R < Height; ++R)
           for (int32_t B = 0; B < Width * 3; ++B) Src.Row(R)[B] = static_cast<uint8_t>(Rng());
       // Both outputs must match the model byte for byte, row padding included.
-      EXPECT_EQ(halftone(Src).Bytes(), model(Src, false));
-      EXPECT_EQ(halftone_bw(Src).Bytes(), model(Src, true));
+      EXPECT_TRUE(matches_model(halftone(Src), model(Src, false)));
+      EXPECT_TRUE(matches_model(halftone_bw(Src), model(Src, true)));
     }
   }
 }
@@ -337,9 +360,31 @@
             Src.Row(R)[B] = Extremes ? static_cast<uint8_t>(V & 1 ? 255 - (V >> 8) % 3 : (V >> 8) % 3)
                                      : static_cast<uint8_t>(V);
           }
-        EXPECT_EQ(halftone(Src).Bytes(), model(Src, false));
-        EXPECT_EQ(halftone_bw(Src).Bytes(), model(Src, true));
+        EXPECT_TRUE(matches_model(halftone(Src), model(Src, false)));
+        EXPECT_TRUE(matches_model(halftone_bw(Src), model(Src, true)));
       }
+}
+
+TEST(Halftone, ModelMismatchIsReportedWhereTheWalkMeetsIt) {
+  const TOwnedDIB Src = uniform(11, 3, {255, 255, 255});
+  const TBytes Want = model(Src, false), WantMono = model(Src, true);
+  TOwnedDIB Colour = halftone(Src);
+  EXPECT_TRUE(matches_model(Colour, Want));
+  // Row 1 is walked right to left, so pixel 9 comes before pixel 2; row 0 runs the other way.
+  Colour.SetIndex(2, 1, 7);
+  Colour.SetIndex(9, 1, 8);
+  EXPECT_STREQ(matches_model(Colour, Want).message(), "stored row 1, pixel 9: 8, the model gives 209");
+  Colour.SetIndex(3, 0, 5);
+  Colour.SetIndex(10, 0, 6);
+  EXPECT_STREQ(matches_model(Colour, Want).message(), "stored row 0, pixel 3: 5, the model gives 209");
+
+  TOwnedDIB Mono = halftone_bw(Src);
+  EXPECT_STREQ(matches_model(Mono, TBytes(8, 0)).message(), "the block has 12 bytes, the model has 8");
+  Mono.Row(2)[3] = 1;  // past the 11 pixels, in the row's padding
+  EXPECT_STREQ(matches_model(Mono, WantMono).message(), "the pixels agree, the row padding does not");
+  Mono.SetIndex(2, 1, 0);
+  Mono.SetIndex(9, 1, 0);
+  EXPECT_STREQ(matches_model(Mono, WantMono).message(), "stored row 1, pixel 9: 0, the model gives 1");
 }
 
 TEST(Halftone, Refusals) {
